Extend the key decoder tests to cover a wait that runs out in the middle of a key. Today the shared cases are flushed once, after their last byte, and the follow-up checks look at held bytes and the pending flag. A parameter, marker or Alt state that survived a flush could therefore change the next key unnoticed. Cut the shared cases at each inner position, let the wait end there, and require both parts to decode independently. Leave out cuts between a stream's CR and LF. Also pin exact keys for a late final byte and a late UTF-8 byte.

The helper decodeChunks feeds its chunks one after another and calls flushEscape a single time, after the last one. That suits the question of whether a read boundary matters, because the chunks then count as one burst. It also means that the shared cases never see a flush with more input behind it, although this is what happens in a terminal when a key arrives slowly and the caller's wait runs out halfway.

The comment after that flush promises that nothing is left that could colour the next key. The two expectations below it check less than that: they ask for heldBytes to be 0 and pendingEscape to be false. A decoder can satisfy both and still keep a parsed parameter, the note that a private marker was seen, or the note that a UTF-8 character follows an ESC. None of these is a held byte, so only decoding another key on the same decoder can reveal them.

Take the bytes ESC [ 1 ; 5, then a flush, then ESC [ D. The header says that a cut-off sequence becomes kUnknown, and the next sequence should be plain Left, scan code 75. If the 5 survived the flush, the second sequence could come out as Ctrl+Left, scan code 115. With the present helper the flush after the first five bytes is the last thing that happens, so the expectations pass in both situations. With a flush between the two parts, the keys must be kUnknown and 75, and a 115 fails the comparison.

I want a flush after each chunk to be a choice of the caller of decodeChunks, so I give the helper a third parameter that defaults to the present behaviour. The existing calls with two arguments keep their meaning, and the split test still describes one burst. A second helper would repeat the feeding loop and the expectations for the sake of one extra call. In the new mode the closing flush still runs with nothing held, which also requires it to add no key.

The expected keys need some thought, because the keys stored in a case describe the uninterrupted input. ESC x is one Alt key in a burst but Esc and x after a wait, so c.keys cannot serve here. Writing a separate list for each cut would bloat the table. The rule itself gives the answer: after a flush, the rest of the input must decode as it would in a new decoder. So I decode the head alone and the tail alone, join the two results, and compare them with one decoder that is flushed between the parts.

That comparison has one legitimate exception. In stream mode CR LF is a single Enter even when the two bytes arrive in different feeds, so the decoder must remember the CR although it holds no byte for it. A fresh decoder given only the LF has no such memory and gives Enter, so the two sides may differ there by design. The header does not say whether a flush clears that memory, and I do not want a test to decide it by accident. I skip exactly the cut between CR and LF in stream mode; in terminal mode the two are separate keys, so that cut stays in.

The table also needs inputs whose second part would show a leak. The existing case with ESC [ 1 followed by ESC [ D is weak for this, since a modifier value of 1 means no modifier and a leftover 1 would probably still give Left. I therefore add a sequence broken off after 1;5, one broken off after a ? marker, and one broken off after an intermediate space. The last is followed by ESC [ 1 ; 5 D, because a parameter byte is not allowed after an intermediate, so a leftover flag would break the second sequence off.

For the Alt state I add ESC, the lead byte c3, and then the complete character c3 a9. The second c3 cannot continue the first, so the broken Alt character is one kUnknown and the letter after it is 130. If the Alt state leaked, the letter would turn into kUnknown as well. All four additions also run whole and split without a flush, and their expected keys follow from the header's rule that the breaking byte is decoded afresh.

A comparison of two decodings has a blind spot: if both sides are wrong in the same way, it passes. So I extend the existing flush test with literal keys. After ESC [ 1 ; 5 and a flush, a late D followed by ESC [ D must give kUnknown, the character D and plain Left. After e2 94 and a flush, a late 80 must give two unknown keys, one for the cut-off beginning and one for the stray continuation byte, and not the box-drawing character that the three bytes form together.

Only the tests change, and the decoder is expected to satisfy the new checks as it stands, because each follows from the header's description of flushEscape and of broken sequences. The trace for each cut records its position, so a failure names both the case and the byte where the wait ended. I also adjust the helper's comments, since the closing flush is no longer the only one in both modes.

@@ -45,17 +45,26 @@
   return Keys(out.begin(), out.end());
 }
 
-// Feeds the chunks in order, then flushes as the caller does once input stays quiet.
-Keys decodeChunks(const std::vector<std::string>& chunks, bool lineFeedIsEnter) {
+// Where the caller's wait runs out: only after the last chunk, or after each of them.
+enum class Flush : std::uint8_t { kAtEnd, kAfterEach };
+
+// Feeds the chunks in order and flushes as the caller does once input stays quiet.
+Keys decodeChunks(const std::vector<std::string>& chunks, bool lineFeedIsEnter,
+                  Flush flush = Flush::kAtEnd) {
   KeyDecoder decoder(lineFeedIsEnter);
   std::deque<KeyPress> out;
-  for (const std::string& chunk : chunks)
+  for (const std::string& chunk : chunks) {
     decoder.feed(chunk, out);
-  // Runs once, after the last chunk, so chunks count as one burst however they are cut. It also
-  // has to settle a partial UTF-8 character, as the case cut off after f0 9f 98 shows.
+    if (flush == Flush::kAfterEach)
+      decoder.flushEscape(out);
+  }
+  // With kAtEnd this is the only flush, so chunks count as one burst however they are cut. With
+  // kAfterEach nothing is held any more and it must add no key. It also has to settle a partial
+  // UTF-8 character, as the case cut off after f0 9f 98 shows.
   decoder.flushEscape(out);
   // Checked for each input that passes through here: after a flush nothing may be left that could
-  // colour the next key.
+  // colour the next key. A leftover that is not a held byte, such as a parameter, shows only in
+  // the keys that follow; FlushBetweenPartsLeavesNothingBehind looks for those.
   EXPECT_EQ(decoder.heldBytes(), 0u);
   EXPECT_FALSE(decoder.pendingEscape());
   return keysOf(out);
@@ -101,6 +110,7 @@
       {"alt with no pc code", "\x1b \x1b!\x1b\n", {kUnknownKey, kUnknownKey, kUnknownKey}},
       {"alt utf-8 character", "\033\303\251a", {kUnknownKey, ch('a')}},
       {"alt broken utf-8", "\033\303a", {kUnknownKey, ch('a')}},
+      {"alt broken utf-8 then a character", "\033\303\303\251", {kUnknownKey, ch(130)}},
       {"alt stray byte", "\033\200a", {kUnknownKey, ch('a')}},
       {"text around alt", "ab\x1bxc", {ch('a'), ch('b'), ext(45), ch('c')}},
       // From a stream there is no Alt: Esc, then the byte as itself.
@@ -181,6 +191,9 @@
       {"broken by enter", "\x1b[1;5\r", {kUnknownKey, ch(13)}},
       {"broken by del", "\x1b[12\x7f", {kUnknownKey, ch(8)}},
       {"broken by a new sequence", "\x1b[1\x1b[D", {kUnknownKey, ext(scan::kLeft)}},
+      {"modifier broken by a new sequence", "\x1b[1;5\x1b[D", {kUnknownKey, ext(scan::kLeft)}},
+      {"marker broken by a new sequence", "\x1b[?1\x1b[D", {kUnknownKey, ext(scan::kLeft)}},
+      {"intermediate then a sequence", "\x1b[1 \x1b[1;5D", {kUnknownKey, ext(scan::kCtrlLeft)}},
       {"broken by esc then flushed", "\x1bO5\x1b", {kUnknownKey, kEscKey}},
       {"broken by a parameter after an intermediate", "\x1b[ 1", {kUnknownKey, ch('1')}},
       {"broken by utf-8", "\x1b[1;\xc3\xa9", {kUnknownKey, ch(130)}},
@@ -257,6 +270,27 @@
   }
 }
 
+// Cuts each case as above, but lets the wait run out at the cut. The keys then differ from those
+// of the case, as ESC and x are no longer Alt+x; what must hold is that the second part decodes as
+// it would in a new decoder.
+TEST(KeyDecoderTest, FlushBetweenPartsLeavesNothingBehind) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      // A stream's CR is remembered for the LF of a later feed, which a new decoder cannot know.
+      if (c.lineFeedIsEnter && c.bytes[split - 1] == '\r' && c.bytes[split] == '\n')
+        continue;
+      SCOPED_TRACE("wait ends at " + std::to_string(split));
+      const std::string head = c.bytes.substr(0, split);
+      const std::string tail = c.bytes.substr(split);
+      Keys expected = decodeChunks({head}, c.lineFeedIsEnter);
+      const Keys tailKeys = decodeChunks({tail}, c.lineFeedIsEnter);
+      expected.insert(expected.end(), tailKeys.begin(), tailKeys.end());
+      EXPECT_EQ(decodeChunks({head, tail}, c.lineFeedIsEnter, Flush::kAfterEach), expected);
+    }
+  }
+}
+
 TEST(KeyDecoderTest, ReportsPendingEscapeUntilResolved) {
   KeyDecoder decoder;
   std::deque<KeyPress> out;
@@ -307,6 +341,19 @@
   decoder.flushEscape(out);
   decoder.feed("x", out);
   EXPECT_EQ(keysOf(out), (Keys{kEscKey, ch('x')}));
+  // Inside a sequence the wait gives it up as one unknown key. The final byte that comes too late
+  // is a character, and the 5 given up must not make Ctrl+Left of the plain Left after it.
+  out.clear();
+  decoder.feed("\x1b[1;5", out);
+  decoder.flushEscape(out);
+  decoder.feed("D\x1b[D", out);
+  EXPECT_EQ(keysOf(out), (Keys{kUnknownKey, ch('D'), ext(scan::kLeft)}));
+  // Likewise the last byte of e2 94 80 is a stray continuation once the first two are flushed.
+  out.clear();
+  decoder.feed("\xe2\x94", out);
+  decoder.flushEscape(out);
+  decoder.feed("\x80", out);
+  EXPECT_EQ(keysOf(out), (Keys{kUnknownKey, kUnknownKey}));
 }
 
 TEST(KeyDecoderTest, PipeModeSwallowsLineFeedAfterCarriageReturnAcrossFeeds) {
